The script layout of `SDamageInfo` is spelled out separately in this file by the image reset and by the member exports, and only a comment says which offset order the reset needs. If the layout constants change, the reset can miss a field or clear the wrong bytes, and the file still compiles.

Describe the record's fields once, let both the reset and the member exports follow that description, and make the build fail when the fields overlap, leave a hole before the constructed flag, cover that flag or run past the record. Scripts must see the same members, order, offsets and reset values as today.

`resetImage` and `SDamageInfo::initClass` both encode the layout of the script image, and neither knows about the other. The reset writes the attack id and the type, clears one block from `kDamageStrength` up to `kDamageNotify`, clears the notify block, and then clears three flag bytes one by one. `initClass` passes six declarations with six offsets to `exportMemberVariable`. The same record is therefore described twice, in two different shapes.

The fragile part is the first `memset`. Its length is `size_t(kDamageNotify - kDamageStrength)`, and the comment above it admits that this needs `kDamageNotify` to be at or above `kDamageStrength`. Nothing in the function checks that. The shared header asserts a few adjacencies, such as the shooter ending where the notify block starts, but it does not tie the strength, the type or the constructed flag to their neighbours.

With the current constants the result is correct, so this is not a bug that a script can hit today. Strength is at 8 and the notify block at 36, so the first `memset` clears 28 bytes and the second clears 256. Suppose instead that strength moved to 40 while the notify block stayed at 36. The subtraction gives -4, which becomes a huge `size_t`, and the constructor would write far past the record. A quieter case is a new one-byte flag at 294 that pushes the constructed flag to 295: the file would still compile and the new byte would simply never be reset.

I want one table, `kDamageFields`, with an optional declaration, an offset and a size for each field. A row with a declaration is a script member. The attack id, the notify block and the three flags have a null declaration, because they are reset but not exported today and should stay hidden. The rows are in offset order, which is also the order in which the six members are exported now, so walking the table keeps the export order.

The simplest alternative is a single `static_assert` that `kDamageNotify` is not below `kDamageStrength`. It would remove the wraparound but not the forgotten flag, and the exports would still carry their own copy of the layout. Another option is to build a host `SDamageInfo` and call `writeScriptImage`. That ties the constructor to the conversion of actor handles, and I would first have to check which bytes it writes, including the constructed flag. Keeping the reset on raw bytes is the smaller risk.

The table alone would not be enough, because a row can be forgotten as easily as an assignment. `damageFieldsFit` therefore walks the rows at compile time and remembers where the previous one ended. It rejects an overlap, any hole that starts before `kDamageConstructed`, a field that covers that flag, and a last field that ends at or before the flag or beyond `kDamageScriptBytes`. Holes after the flag are allowed on purpose, since the record has unused bytes around the flag at 296 that the reset does not touch now.

For the real constants the walk reaches 294 after `kDamageCarriesCollision`, steps over the constructed flag to 296 and ends at 297, which is within 300, so the assertion holds. With strength moved to 40, the type ends at 8 and the next row starts at 40, so the check fails and the build stops. With the extra flag at 294 and the constructed flag at 295, the walk ends a row at 294, finds the next row further on, and fails until the new flag gets its own row.

The order of the writes inside the reset changes, but the final image does not. The loop zeroes every listed field first, including the attack id and the type, and the two `putWord` calls then store the fresh id and `eDamageGeneric`. `getNextAttackId` is still called once per reset, so ids advance as before. The constructed flag has no row and the assertion forbids any row from covering it, so the comment that the reset leaves it alone stays true. The bytes at 295 and from 297 to 299 also keep whatever they held.

A test should fill a 300-byte image with a nonzero pattern, run the script constructor on it and compare every byte: a new id at 0, 100 at 4, zeros from 8 through 293 and at 296, 1 at 294, and the pattern in the four unused bytes. A second test should check that the six members resolve to offsets 4, 8, 12, 16, 28 and 32. Both should give the same result before and after the rewrite. The layout check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Exposes SDamageInfo to the script VM as a raw record of kDamageScriptBytes bytes. A native
- * constructor marks the record constructed and resets its fields by byte offset, and the
- * destructor does nothing. Six fields are exported as script members at their offsets.
+ * Exposes SDamageInfo to the script VM as a raw record of kDamageScriptBytes bytes, whose fields
+ * are listed once in kDamageFields. A native constructor marks the record constructed and resets
+ * the listed fields, and the destructor does nothing. The six fields listed with a declaration are
+ * exported as script members at their offsets.
  * GamesysGlobals exports the EDamageType values from a name table, and both initClass functions
  * declare the enum.
  */
@@ -17,23 +18,51 @@
 
 using VM = VelmorVirtualMachine;
 
+struct DamageField {
+  const char* declaration;  // the script member, or null for a field scripts cannot name
+  int offset;
+  int bytes;
+};
+
+// The fields of the script image in offset order. The reset and the member exports both walk this
+// table. The constructed flag has no row, because a reset leaves it alone.
+constexpr DamageField kDamageFields[] = {
+    {nullptr, kDamageAttackId, 4},
+    {"EDamageType damageType", kDamageType, 4},
+    {"float strength", kDamageStrength, 4},
+    {"float continuousStrength", kDamageContinuousStrength, 4},
+    {"vector wSourceOfDamage", kDamageSource, 12},
+    {"@CActor weapon", kDamageWeapon, 4},
+    {"@CActor whoFired", kDamageWhoFired, 4},
+    {nullptr, kDamageNotify, kDamageNotifyBytes},
+    {nullptr, kDamageFlag292, 1}, {nullptr, kDamageCarriesCollision, 1}, {nullptr, kDamageFlag296, 1},
+};
+
+// True when the rows do not overlap, leave no hole below the constructed flag, do not cover that
+// flag and stay inside the record. Holes above the flag are unused bytes.
+constexpr bool damageFieldsFit() {
+  int end = 0;
+  for (const DamageField& field : kDamageFields) {
+    if (field.offset < end || (field.offset > end && end < kDamageConstructed)) return false;
+    end = field.offset + field.bytes;
+    if (field.offset <= kDamageConstructed && end > kDamageConstructed) return false;
+  }
+  return end > kDamageConstructed && end <= kDamageScriptBytes;
+}
+static_assert(damageFieldsFit(), "kDamageFields does not match the script layout of SDamageInfo");
+
 // Copies four bytes by memcpy, so the offset need not be aligned; the value keeps host byte order.
 void putWord(uint8_t* image, int offset, const void* value) { std::memcpy(image + offset, value, 4); }
 
 // The reset of the image: the values of a reset record; the constructed flag is left alone.
 void resetImage(uint8_t* image) {
+  // Every listed field is zeroed first; the attack id and the type then get their own values.
+  for (const DamageField& field : kDamageFields) std::memset(image + field.offset, 0, size_t(field.bytes));
   // Each reset draws a new attack id and sets the type back to eDamageGeneric.
   const int32_t id = SDamageInfo::getNextAttackId();
   const int32_t type = eDamageGeneric;
   putWord(image, kDamageAttackId, &id);
   putWord(image, kDamageType, &type);
-  // Everything from strength up to the notify block is zeroed, which needs kDamageNotify to be at
-  // or above kDamageStrength.
-  std::memset(image + kDamageStrength, 0, size_t(kDamageNotify - kDamageStrength));
-  std::memset(image + kDamageNotify, 0, size_t(kDamageNotifyBytes));
-  image[kDamageFlag292] = 0;
-  image[kDamageCarriesCollision] = 0;
-  image[kDamageFlag296] = 0;
 }
 
 void SDamageInfo_constructor_proxy(uint8_t* frame) {
@@ -65,12 +94,10 @@
   VM::exportEnum("EDamageType");
   VM::exportNativeFunction("SDamageInfo", "void constructor()", SDamageInfo_constructor_proxy);
   VM::exportNativeFunction("SDamageInfo", "void destructor()", SDamageInfo_destructor_proxy);
-  VM::exportMemberVariable("SDamageInfo", "EDamageType damageType", kDamageType);
-  VM::exportMemberVariable("SDamageInfo", "float strength", kDamageStrength);
-  VM::exportMemberVariable("SDamageInfo", "float continuousStrength", kDamageContinuousStrength);
-  VM::exportMemberVariable("SDamageInfo", "vector wSourceOfDamage", kDamageSource);
-  VM::exportMemberVariable("SDamageInfo", "@CActor weapon", kDamageWeapon);
-  VM::exportMemberVariable("SDamageInfo", "@CActor whoFired", kDamageWhoFired);
+  // One script member per table row with a declaration, in table order.
+  for (const DamageField& field : kDamageFields) {
+    if (field.declaration) VM::exportMemberVariable("SDamageInfo", field.declaration, field.offset);
+  }
 }
 
 void GamesysGlobals::initClass() { initClass_IMPL(); }
